The row benchmark prints its figures under 100 and 5000 rows, but the log keeps growing while they are measured, so later columns come from a much longer log than the label says. The shown-alone, shown-by-32 and row-by-row samples should each start with the labelled number of rows in the list, with the preparation left out of the timing, so the columns can be compared.

The loop fills the log to `level` once and then takes four medians in a row, and each median leaves its rows behind. At `level` 100 the key path adds 201 rows, which `FlushRows` then puts into the list, so the first shown-alone sample starts at 301 rows instead of 100. Its 21 samples bring the list to 322, and the 21 batches of 32 bring it to 994, so the row-by-row samples run from 994 to 1014 rows under the label 100. At 5000 the same drift is relatively small, which means the two printed levels are closer together than they claim. The row-by-row path is probably hurt most, because its cost should depend on the number of rows in the list.

Refilling the log once before each median would not be enough: the batch run alone adds 672 rows, so its last sample would start at 740 rows rather than 100. Emptying and refilling before every sample would be exact, but at 5000 rows it means inserting thousands of rows for each of 63 samples. Deleting the surplus from the end of the list before each sample is exact too, and it costs at most 32 deletions once a run is under way. `Median` therefore gets a `prepare` step that runs before `start` is read, and the three medians that show rows pass one that trims the list to `level`. The trim ends with `UpdateWindow`, so the repaint caused by the deletions is finished before the clock starts.

The key path needs no trimming. Its rows are only queued for the idle thread, the 201 of them stay well below the limit of 2000 queued rows, and no messages are pumped during that median, so the list stays at `level` throughout. It passes an empty `prepare`. The flush that follows still puts those 201 rows into the list, and the first trim before the shown-alone samples takes them out again.

The fill condition has to change as well. `while (g_rows < level)` compares against every row ever added, which matches the list only as long as nothing is deleted. After the first level `g_rows` stands at 1015 while the trimmed list holds 101 rows, so the old condition would add 3985 rows and leave the list at 4086 instead of 5000. Counting from the list's own item count adds 4899 and reaches 5000. Deleting rows through the list bypasses the log model. The model asks its view for the row count, so it should append at the right place, but that is worth confirming when the benchmark runs.

The output format and the figure names stay as they are, but the values under 100 rows will probably drop, most of all for row by row, so earlier figures are not comparable with new ones. A useful check is to read the list's item count at the start of each shown sample: it should be exactly 100 or 5000, including for the last batch sample, which today starts at 962 under the label 100.

@@ -41,10 +41,26 @@
   return static_cast<double>(now.QuadPart) * 1e6 / frequency;
 }
 
-// Median time of `work` over `samples` runs, divided by the rows each run adds.
-double Median(std::size_t samples, std::size_t rowsPerRun, const std::function<void()>& work) {
+std::size_t ListRows(HWND list) {
+  return static_cast<std::size_t>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Deletes the newest rows until the list holds no more than `rows`, and paints it, so that a sample
+// starts from the number of rows its figure is printed for.
+void TrimList(HWND list, std::size_t rows) {
+  for (std::size_t count = ListRows(list); count > rows; --count) {
+    ::SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(count - 1), 0);
+  }
+  ::UpdateWindow(list);
+}
+
+// Median time of `work` over `samples` runs, divided by the rows each run adds. `prepare` goes before
+// every run and is not timed.
+double Median(std::size_t samples, std::size_t rowsPerRun, const std::function<void()>& prepare,
+              const std::function<void()>& work) {
   std::vector<double> times;
   for (std::size_t i = 0; i < samples; ++i) {
+    prepare();
     const double start = NowMicroseconds();
     work();
     times.push_back((NowMicroseconds() - start) / static_cast<double>(rowsPerRun));
@@ -111,25 +127,27 @@
   // The same figures on one line for the script that writes docs/PERFORMANCE.md.
   std::string figure = "figure\tmonitor.rows";
   for (const std::size_t level : {std::size_t{100}, std::size_t{5000}}) {
-    while (g_rows < level) AddRow(m);
+    for (std::size_t rows = ListRows(list); rows < level; ++rows) AddRow(m);
     m.FlushRows();
     ::UpdateWindow(list);
     tessel::testing::PumpMessages();
-    const double keyPath = Median(201, 1, [&m] { AddRow(m); });
+    // Rows on the key path are only queued: the list stays at `level` without trimming.
+    const double keyPath = Median(201, 1, [] {}, [&m] { AddRow(m); });
     m.FlushRows();
     ::UpdateWindow(list);
     tessel::testing::PumpMessages();
-    const double alone = Median(21, 1, [&m, list] {
+    const auto trim = [list, level] { TrimList(list, level); };
+    const double alone = Median(21, 1, trim, [&m, list] {
       AddRow(m);
       m.FlushRows();
       ::UpdateWindow(list);
     });
-    const double batch = Median(21, 32, [&m, list] {
+    const double batch = Median(21, 32, trim, [&m, list] {
       for (int i = 0; i < 32; ++i) AddRow(m);
       m.FlushRows();
       ::UpdateWindow(list);
     });
-    const double letter = Median(21, 1, [list] {
+    const double letter = Median(21, 1, trim, [list] {
       AddRowToTheLetter(list);
       ::UpdateWindow(list);
     });
